The tests for endings that arrive while a command is still running leave two gaps. Nothing checks that the program is really still waiting for its command after a lone signal or the loss of the X server, so a program that quit at once could pass. And a signal to the whole process group is tried only as SIGINT, only during the stuck read. Closing the terminal or terminating the group during a read or a probe deserves the same proof: a clean end, the right status and one line saying why, with the stuck command never released.

The tests here stand a fake tool in for dd or sfdisk, let it announce itself by creating the file waiting, and hold it in a read of the fifo go. The ending then arrives, either as a signal to the program or as the death of the X server. Finally the test writes a word into go and expects a clean end. That is a good arrangement, but it proves less than the name WaitsForTheCommandAndStillCleansUp promises.

The weak spot is between the ending and the word. After run.signal or run.killDisplay, the test goes straight to opening go with O_WRONLY and O_NONBLOCK. That open succeeds as soon as some process has the fifo open for reading, and that process is the tool, not the program. So the open shows that the command is alive, but it says nothing about whether the program is still there waiting for it.

Take the DisplayGone row, with signal 0 and status 1, and imagine a program that exits with status 1 as soon as the connection breaks and leaves its command behind. The fake tool still reads from go, so the open succeeds, and the write of "go\n" returns 3. As long as the program had printed its line and removed its files, the present test would pass, although the program waited for nothing.

The harness could even hide the consequence. Once the sandboxed program has ended, waiting for it also kills whatever is left in its process group. An orphaned command would therefore probably be killed before it could leave the work file that the waiting is meant to prevent. The checks on the files cannot be relied on to reveal an early exit, so the waiting needs a check of its own.

That check fits directly after the ending and before the fifo is opened. At that moment nobody has given the tool its word, so the command cannot be done and the program must not have ended. I ask waitForExit with a limit of 200 milliseconds and require that it gives no exit status. For the imagined DisplayGone program it returns a status within that time, and the test fails with a message that includes the program's output.

A single call to run.running() would be shorter, but it looks at one instant only. Directly after a signal, even a program that is about to quit wrongly could still be alive, and the check would pass by luck. Watching for a short while gives the wrong behaviour time to show. The limit errs in the safe direction: a correct program never exits in that window, however busy the machine is, and a very slow one can only make the check miss a fault. The price is 200 milliseconds for each combination.

The second gap is the signal to the whole group. The present test for it sends SIGINT only, and only while a fake dd is stuck. Ctrl+C is the obvious way for a group signal to arise, but a closing terminal sends SIGHUP to its foreground group, and a group can be terminated as a whole too. A probe started by a key is also a different situation from the first read, because the program is then already showing a sector and has its buffer file.

What should happen is the same in each of these cases. The shell script stuck on the fifo has the default action for the signal and dies, the program gets its command back, and then it ends with the status and line belonging to that signal. For the present case this means status 128 + SIGINT, which is 130, and the line "gestopt door signaal SIGINT". These expectations stay exactly as they are for the stuck read, and the other rows bring their own status and line from the table.

The signal cases come from kEndingCases itself rather than from a second table. The DisplayGone row has to stay out, because its signal is 0 and signalGroup(0) would send nothing that ends anything. So signalCases picks the rows with a non-zero signal. Splitting the table in two would also work, but then the suites that need every cause would have to join the halves again, and a signal added later could be forgotten in one place.

Both suites now need the same preparation, so I move it into a common fixture, StuckToolTest, parameterised over an ending and a tool. Its startUntilStuck writes the script, makes the fifo, starts the program over hda and hdb, taps the tool's key if it has one and waits for the file waiting. Copying this into the group test would be the smaller step, but the two copies could then drift apart in how they decide that a command is stuck.

One detail of the googletest macros shapes this fixture. A fatal assertion returns from the function it stands in and therefore needs a void function, so startUntilStuck cannot return the run. It stores a pointer, and stuck() hands the run out afterwards. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a program which never reaches the stuck tool stops the test there, before a signal is sent or the pointer is used. The FakeTools object may be local, since its class declares no destructor that would delete the scripts.

The group test never writes to go, and that is its point. If the program ends within the time expectCleanEnd allows, the only thing that can have freed it is the death of the command by the same signal. The hold check does not belong there, because the program is supposed to end right after the signal. The scripts in the tool table would go on to the real tool after the word, but without the word they never get that far, so the stuck dd behaves as the shorter script does today.

The existing SIGINT case becomes the Interrupt combination with the Read tool, and no check in it is lost. The differences in its setup are the longer script and that hdb now exists beside hda, as it already does for the endings that hit the program alone. The name InterruptOfTheWholeGroupEndsAStuckCommandAndTheProgram goes, however, so a test filter that spells it out would have to change. The combinations in both suites share one naming function, which keeps the present form of ending, "During" and tool.

What I cannot settle from the tests alone is whether the program treats a killed probe as quietly as a killed read. It probably checks for a pending ending after any command, since a lone signal during a probe already has to end cleanly, and expectCleanEnd would catch an extra complaint beginning with "qdm: ". Messages from the shell about a killed child do not start that way and do no harm. Nothing in the program itself has to change for this; the tests only pin down what the comments beside them already claim.

@@ -8,12 +8,14 @@
 #include "tests/harness/ScreenChecks.h"
 #include "tests/support/CaseName.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -61,6 +63,14 @@
     {"DisplayGone", 0, 1, "verbinding met het X-beeldscherm verbroken"},
 };
 
+// The endings that are signals, which can reach a whole process group.
+std::vector<EndingCase> signalCases() {
+    std::vector<EndingCase> cases;
+    for (const EndingCase& c : kEndingCases)
+        if (c.signal) cases.push_back(c);
+    return cases;
+}
+
 class EndingTest : public QdmTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, RemovesTheBufferFileAndSaysWhy) {
@@ -93,30 +103,53 @@
      "b"},
 };
 
+// The program with a command of its own stuck in a tool, for an ending that comes just then.
+class StuckToolTest : public QdmTest,
+                      public testing::WithParamInterface<std::tuple<EndingCase, StuckTool>> {
+protected:
+    // Starts the program and brings it to where `tool` waits for its word on the fifo "go".
+    void startUntilStuck(const StuckTool& tool) {
+        FakeTools tools(testDir() / "tools");
+        tools.script(tool.name == "Read" ? "dd" : "sfdisk", tool.script);
+        ASSERT_EQ(::mkfifo((workDir() / "go").c_str(), 0600), 0);
+        stuck_ = &start({{"hda", makeImage("hda.img")}, {"hdb", makeImage("hdb.img")}},
+                        {.path = tools.first()});
+        if (tool.key) {
+            ASSERT_TRUE(stuck_->waitForScreen(showsSectorZero()));
+            stuck_->x().tap(tool.key);
+        }
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(workDir() / "waiting"); }));
+    }
+    // The run that startUntilStuck started.
+    QdmRun& stuck() { return *stuck_; }
+
+private:
+    QdmRun* stuck_ = nullptr;
+};
+
+std::string endingAndToolName(
+    const testing::TestParamInfo<std::tuple<EndingCase, StuckTool>>& c) {
+    return std::get<0>(c.param).name + "During" + std::get<1>(c.param).name;
+}
+
 // An ending that comes while a command runs ends the program once the command is done, so that
 // the command cannot leave a work file behind the ending: the buffer file of a read, or the
 // probe file of a probe.
-class EndingDuringACommandTest
-    : public QdmTest,
-      public testing::WithParamInterface<std::tuple<EndingCase, StuckTool>> {};
+class EndingDuringACommandTest : public StuckToolTest {};
 
 TEST_P(EndingDuringACommandTest, WaitsForTheCommandAndStillCleansUp) {
     const auto& [ending, tool] = GetParam();
-    FakeTools tools(testDir() / "tools");
-    tools.script(tool.name == "Read" ? "dd" : "sfdisk", tool.script);
-    ASSERT_EQ(::mkfifo((workDir() / "go").c_str(), 0600), 0);
-    QdmRun& run = start({{"hda", makeImage("hda.img")}, {"hdb", makeImage("hdb.img")}},
-                        {.path = tools.first()});
-    if (tool.key) {
-        ASSERT_TRUE(run.waitForScreen(showsSectorZero()));
-        run.x().tap(tool.key);
-    }
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(workDir() / "waiting"); }));
+    ASSERT_NO_FATAL_FAILURE(startUntilStuck(tool));
+    QdmRun& run = stuck();
 
     if (ending.signal)
         run.signal(ending.signal);
     else
         run.killDisplay();
+    // Nobody has given the tool its word yet, so the program must still be waiting for it.
+    ASSERT_FALSE(run.waitForExit(std::chrono::milliseconds(200)))
+        << "qdm did not wait for its command; its output:\n"
+        << run.output();
     int go = -1;
     ASSERT_TRUE(eventually([&] {
         go = ::open((workDir() / "go").c_str(), O_WRONLY | O_NONBLOCK);
@@ -130,22 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(Causes, EndingDuringACommandTest,
                          testing::Combine(testing::ValuesIn(kEndingCases),
                                           testing::ValuesIn(kStuckTools)),
-                         [](const testing::TestParamInfo<std::tuple<EndingCase, StuckTool>>& c) {
-                             return std::get<0>(c.param).name + "During" +
-                                    std::get<1>(c.param).name;
-                         });
+                         endingAndToolName);
 
-// Ctrl+C at the terminal the program was started from reaches its whole process group: the
-// command stuck in its read dies of it, and the program ends right after, not held up by it.
-TEST_F(QdmTest, InterruptOfTheWholeGroupEndsAStuckCommandAndTheProgram) {
-    FakeTools tools(testDir() / "tools");
-    tools.script("dd", ": > waiting\nread word < go");
-    ASSERT_EQ(::mkfifo((workDir() / "go").c_str(), 0600), 0);
-    QdmRun& run = start({{"hda", makeImage("hda.img")}}, {.path = tools.first()});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(workDir() / "waiting"); }));
-    run.signalGroup(SIGINT);
-    expectCleanEnd(run, workDir(), 128 + SIGINT, "gestopt door signaal SIGINT");
+// Ctrl+C at the terminal the program was started from, or the closing of that terminal, reaches
+// its whole process group: the stuck command dies of it, and the program ends right after, not
+// held up by it, though the tool never gets its word.
+class EndingOfTheGroupTest : public StuckToolTest {};
+
+TEST_P(EndingOfTheGroupTest, EndsTheStuckCommandAndTheProgram) {
+    const auto& [ending, tool] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntilStuck(tool));
+    stuck().signalGroup(ending.signal);
+    expectCleanEnd(stuck(), workDir(), ending.status, ending.line);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingOfTheGroupTest,
+                         testing::Combine(testing::ValuesIn(signalCases()),
+                                          testing::ValuesIn(kStuckTools)),
+                         endingAndToolName);
 
 } // namespace
 } // namespace e2e
